When reading the company list or connecting to a company fails, the reason appears only in a message box and is lost once it closes. Record both failures in the application's log with the location and user tried, but not the password, so support can diagnose them afterwards.

Both failure paths in this dialog end in CaixaMensagem and leave nothing behind. In Carrega(), the text of the ESpedErro goes into texto, the user answers Yes or No, and the reason is gone. In EntrarNoSistema(), the box shows the alias and e.mensagem(), but not the server, database path or port held in m_parametros. Those are the values needed to tell a wrong location from a server that is down.

I will write one qWarning() in each path, just before its box. The box is modal by default, so logging first means the line exists even if the program is killed while the box is open. Inside the retry loop it also gives one line per failed attempt, including those followed by a successful read. Putting the details in the boxes instead would change what users see and still keep no record. The printf form of qWarning() needs no further include, and the output goes to whatever Qt message handler is in place.

Suppose the read fails with m_pastaBase "/dados/" and m_usuario "SYSDBA". Today that gives only the box; with the change, the log also holds the folder, the user and the message. Suppose connecting to alias "MATRIZ" fails with row index 1 of three companies, an empty Servidor and Banco "/dados/matriz.fdb". The box still names only "MATRIZ" and the reason, while the log adds the row, the list size, the empty server and the path. With an empty list the logged size is 0, which explains the blank alias in the box.

The password must stay out of both lines, so I name the fields one by one and leave out Senha. Messages may span several lines, so I pass them through simplified() to keep each failure on a single log line; the box keeps the original text. A test can install a message handler, make each operation fail, and check that the line carries the location and the user but not the password, and that the box text is unchanged.

@@ -145,6 +145,11 @@
             QString texto = falta ? e.mensagem()
                                   : QStringLiteral("Houve um erro ao Conectar 1 :") + QStringLiteral("\r\n") + e.mensagem();
             texto += QStringLiteral("\r\n\r\n") + QStringLiteral("Deseja abrir as Configurações?");
+            // Logged before the box opens: each failed attempt leaves its line, even when a later
+            // one succeeds. The password is left out on purpose.
+            qWarning("Falha ao ler a lista de empresas: pasta \"%s\", usuário \"%s\": %s",
+                     qUtf8Printable(m_pastaBase), qUtf8Printable(m_usuario),
+                     qUtf8Printable(e.mensagem().simplified()));
             if (CaixaMensagem(this, QMessageBox::Critical, texto, QMessageBox::Yes | QMessageBox::No)
                 != QMessageBox::Yes) {
                 Termina();
@@ -183,6 +188,15 @@
     try {
         m_dtmLUMA.ConectaEmpresa(m_parametros);
     } catch (const ESpedErro &e) {
+        // The box names the company only by its alias; the log also keeps the location that was
+        // tried. The row counts from 0, and a list size of 0 explains an empty alias. The password
+        // is left out on purpose.
+        qWarning("Falha ao conectar à empresa \"%s\" (linha %d, %d na lista): "
+                 "servidor \"%s\", banco \"%s\", porta \"%s\", usuário \"%s\": %s",
+                 qUtf8Printable(empresa.Alias.trimmed()), linha, int(m_empresas.size()),
+                 qUtf8Printable(m_parametros.Servidor), qUtf8Printable(m_parametros.Banco),
+                 qUtf8Printable(m_parametros.Porta), qUtf8Printable(m_parametros.Usuario),
+                 qUtf8Printable(e.mensagem().simplified()));
         // Back to the list: another company, or the settings, may do.
         CaixaMensagem(this, QMessageBox::Critical,
                       QStringLiteral("Não foi possível conectar à empresa %1:").arg(empresa.Alias.trimmed())
